The two solver tests that draw random maps always start from fixed seeds. QUORREL_SOLVER_MAPS can ask for more maps, but a longer run always begins with the same ones, and nobody can try different maps without changing the source. Let the environment variable QUORREL_SOLVER_SEED choose the seed for both tests. When it is not set, each test must keep the seed it has today. A failure in either test should also state the seed and the number of maps in use, so that the run can be repeated exactly.

Both tests construct their generator from a literal: `chance random(2)` in the nimber comparison and `chance random(1)` in the brute-force comparison. The only thing that can be adjusted from outside is the count, because `maps_wanted` reads QUORREL_SOLVER_MAPS and falls back to 120. A run with 2000 maps therefore begins with exactly the maps that an earlier run has already covered. The tests are meant to search for disagreements between the solver and independent answers, and a fixed seed limits that search to one sequence per test.

The default behaviour has to stay as it is. Fixed seeds make an ordinary run deterministic, which is right for a test suite, so I do not want to seed from the clock or from `std::random_device`. I also keep the two defaults different, 2 and 1, instead of merging them into one shared constant, since a shared constant would change the maps that at least one test draws today. So `seed_wanted` takes the usual seed of the calling test and returns it when the variable is absent.

Reading the seed needs the same steps that `maps_wanted` performs: call `std::getenv`, check for a null pointer, and convert with `std::atoll`. I move these steps into `number_wanted`, which takes the variable's name and the fallback, and let both readers use it. For QUORREL_SOLVER_MAPS the result is the same as before: unset gives 120, and "2000" gives 2000. A text that is not a number still converts to 0, as `std::atoll` does now. For a seed that is harmless, because 0 is a valid seed and the failure message shows the value that was really used.

A selectable seed is of little use if a failure does not say which one was active. The seed alone is not sufficient either. In the brute-force test one generator is created before the loop over `kind`, so the maps of a later family depend on how many maps the earlier families consumed, and that depends on `maps_wanted`. The message therefore has to contain both values. `repeated_by` writes them as variable assignments, which can be copied in front of the test command.

I attach this text with `SCOPED_TRACE` at the top of each test, not by appending it to individual assertions. The trace covers all assertions in the test's scope, including the final checks on how many maps were won or decided, and it leaves the existing messages alone. It prints only when something fails, so a passing run looks the same as before.

Two examples show the effect. With neither variable set, the nimber test uses seed 2 and 120 maps both before and after the change; the difference is that a failure now also carries "repeated by QUORREL_SOLVER_SEED=2 QUORREL_SOLVER_MAPS=120". With QUORREL_SOLVER_SEED=7, the present code ignores the variable and the tests still use 2 and 1. Afterwards both generators start from 7, and a failure names 7 together with the count.

The seed is kept as `i64`, like the count, and is cast to `u64` only where the generator is constructed. A negative value is therefore accepted and is printed in the form in which it was given, so copying it back yields the same generator state. One limit remains: the closing checks on the share of won or decided maps are statistical. They probably hold for any seed at 120 maps, but a very small count could miss them by chance. I leave these checks as strict as they are, because loosening them would weaken the default run as well.

The comment about asking for 2,000 maps of each family currently sits above the description of the test on tape deals, where it does not belong. I move it to `maps_wanted`, which it describes, and extend the header comment to mention the seed. No separate test is needed for the option: the default run exercises `number_wanted` and `seed_wanted`, and the existing comparisons check whatever maps a chosen seed produces.

@@ -4,7 +4,9 @@
  * against the game's computer. game_place takes a snapshot of the whole position and restores it.
  * places_find uses it to walk every position reachable by the acts a human may take, and
  * brute_solve then backs outcomes up one turn count at a time. game_make builds random, sometimes
- * broken, maps and deals, and maps_wanted reads from the environment how many of them are tested.
+ * broken, maps and deals. maps_wanted reads from the environment how many random maps are tested,
+ * and seed_wanted reads the seed from which they are drawn. A failure on such maps names both
+ * values, so that the run can be repeated.
  */
 #include <gmock/gmock.h>
 
@@ -358,12 +360,30 @@
     game_start();
 }
 
+// The whole number that an environment variable holds, or `otherwise` where it is not set.
+i64 number_wanted(const char* name, i64 otherwise) {
+    const char* wanted = std::getenv(name);
+    return wanted != nullptr ? std::atoll(wanted) : otherwise;
+}
+
+// The whole range of maps, 2,000 of each family, is asked for by QUORREL_SOLVER_MAPS=2000.
 i64 maps_wanted() {
-    const char* wanted = std::getenv("QUORREL_SOLVER_MAPS");
-    return wanted != nullptr ? std::atoll(wanted) : 120;
-}
-
-// The whole range of maps, 2,000 of each family, is asked for by QUORREL_SOLVER_MAPS=2000.
+    return number_wanted("QUORREL_SOLVER_MAPS", 120);
+}
+
+// A test on random maps has a usual seed of its own, so that it draws the same maps in every run.
+// Other maps are asked for by QUORREL_SOLVER_SEED, which replaces the usual seed of each such test.
+i64 seed_wanted(i64 usual) {
+    return number_wanted("QUORREL_SOLVER_SEED", usual);
+}
+
+// What a failure on random maps says of its run. The count belongs to it as well as the seed: the
+// families share one generator, so the maps of a later one depend on how many came before.
+std::string repeated_by(i64 seed) {
+    return "repeated by QUORREL_SOLVER_SEED=" + std::to_string(seed) +
+           " QUORREL_SOLVER_MAPS=" + std::to_string(maps_wanted());
+}
+
 // Every order of the cards that remain, each followed by every choice of goals for two seats.
 TEST_F(solver_test, DealsOfATapeAreWeighedAsTheyAreDealt) {
     map_make(turing_machine, ".*", {{0, 1, "AR"}, {1, 0, "2L"}, {1, 1, "B"}}, {0});
@@ -439,7 +459,9 @@
 // On maps without a cycle whose light states are those without a way out, whoever is to move wins
 // where the exclusive or of the nimbers is not 0, however the stones stand.
 TEST_F(solver_test, AgreesWithTheNimbersWhereTheLastMoverWins) {
-    chance random(2);
+    const i64 seed = seed_wanted(2);
+    SCOPED_TRACE(repeated_by(seed));
+    chance random(static_cast<u64>(seed));
     i64 won = 0;
     for (i64 i = 0; i < maps_wanted(); ++i) {
         arena_rewind(arena_frame, 0);
@@ -481,7 +503,9 @@
 }
 
 TEST_F(solver_test, AgreesWithBruteForceByTheGamesOwnFunctions) {
-    chance random(1);
+    const i64 seed = seed_wanted(1);
+    SCOPED_TRACE(repeated_by(seed));
+    chance random(static_cast<u64>(seed));
     for (i64 kind = 0; kind < machine_kind_count; ++kind) {
         i64 decided = 0;
         // i grows only when the brute force fits under its cap, so rejected maps are replaced by
